Particle3DQuadRender draws a system's squares in the order the particles were emitted. When translucent particles overlap at different depths, a far one emitted later is blended over a near one emitted earlier, so smoke or sparks seen in depth look inside out, and turning the camera does not correct it. Within one system, the farthest particle should be drawn first and the nearest last, as seen by whichever camera is drawing. Particles at the same depth should keep their emission order so that flat effects do not flicker. Position, size, colour and the number of squares must stay as they are.

Particle3DQuadRender::render walks the list returned by getActiveDataList() and writes quads[i] from particles[i]. The header documents that list as being in emission order, so the quads go to the renderer in emission order too. Nothing in the loop looks at how far a particle is from the camera. The camera is consulted only for its right and up axes, which orient the squares.

This matters because the squares are translucent. Each colour channel is multiplied by the alpha, and the result is blended over what has already been drawn. That kind of blending depends on order: the square drawn last ends up on top. A command's DepthState is off by default, so probably nothing else corrects the order, and a depth test would not be right for half-transparent squares anyway.

Take two particles at the same x and y, with no drawing camera, so the view looks down -z. The first emitted is red with alpha 0.5 at z = 5, and the second is blue with alpha 0.5 at z = 0. Today quads[0] is the red square and quads[1] the blue one. Over black, with a premultiplied blend function, red leaves (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5). The far blue particle dominates although the red one is in front of it. With the farthest first, blue is drawn at z = 0 and red over it, which gives (0.5, 0, 0.25).

The depth to sort by follows from how the squares are built. All of them are spread along the same right and up axes, so they are parallel to each other and to the view plane. Two parallel squares never cross, so ordering them along the axis perpendicular to that plane is exact for the whole square, not just for its centre. Straight-line distance to the camera would be a worse key, because a particle at the edge of the view is farther away by that measure even when its plane is nearer.

The inverse of the view matrix is already computed to get right and up, so the third axis costs one more transformVector call. I call it back: it points from the scene towards the viewer, and the dot product of a particle's world centre with it grows as the particle comes nearer. The camera's own position would add the same constant to every value, so I leave it out. When there is no camera, or its view has no inverse, the axes fall back to (1, 0, 0), (0, 1, 0) and (0, 0, 1), which matches the default view that render already assumes.

The pool itself has to stay in emission order. The header promises that order, and lowering the quota is documented as dropping the newest particles, which relies on it. One system can also be drawn by several cameras in a frame, and each of them needs an order of its own. So I build a separate list per visit, where each entry points to a particle and carries its world centre, and I sort that list. The cost is one temporary vector and a sort per visit, which is modest next to building four corners for every particle.

Sorting on the raw depth alone would introduce a new fault. Today, particles lying in one plane always draw in emission order. Under a turned camera, the dot products of such particles can differ in the last bits, and those bits change as the camera moves. Overlapping particles in a flat effect would then swap places from frame to frame, which shows up as flicker.

To avoid that, each entry also carries a slack: the sum of the absolute values of its centre's coordinates times 8 float epsilons. After the depth sort I walk the list in layers. A layer starts at its farthest entry and takes in the following entries while they lie within the larger of the two slacks, and each layer is then put back into emission order. I measure from the start of the layer rather than from the previous neighbour, so a long run of closely spaced particles cannot chain into one thick layer.

With the camera turned 45 degrees about y, back is about (0.707, 0, 0.707). Particles at (100, 0, 0) and (0, 0, 100) both come out near 70.71, possibly with a different last bit. Their slack is about 0.000095, so they share a layer and keep their emission order. The particles at z = 5 and z = 0 from the earlier example are far beyond any such slack and are separated. At coordinates around 1000 the slack is roughly a thousandth of a unit, which is too small a difference in depth to matter to the eye.

Positions that are not finite need attention, because a NaN in a comparison breaks the ordering that the standard sort requires. An entry whose depth is not finite gets the lowest float value and no slack, so it is drawn first and cannot pull ordinary particles into its layer. It still gets its quad, which keeps the number of squares equal to the number of live particles. I use a stable sort for the depth pass so that exact ties are already in emission order when the layers are formed.

Local particles need their world centre before they can be compared, since back is a world axis. The loop already moves them into the world before adding the corner offsets. I do that once while gathering the entries and have the loop read the stored centre, so the transform is not applied twice. For a system that does not keep its particles local, the position is already in the world and is used as it stands.

With an ordering stage added, render would become a long function that mixes several jobs. I therefore move the camera axes and the colour calculation into small functions beside the ordering code, so that render reads as axes, order, corners. The colour arithmetic is the same as before: alpha first, then each channel multiplied by it and clamped to 0..1 before the conversion to a byte. White at alpha 0.5 still gives 128 in every byte.

Marking the command as 3D and transparent is an alternative that the renderer offers, but it solves a different problem. It orders whole commands against each other and would move the system ahead of 2D commands at global order 0, which existing scenes would notice. All of a system's squares are in one command, so their order among themselves has to be settled here. The order between separate systems is unchanged.

Tests should pin down the first example by pixel colour, both without a camera and with one looking from the opposite side, where the order has to reverse. A second test should overlap particles in one plane under a turned camera and expect the later one on top. A local system under a turned node would check that world centres are what is compared. A render of a single particle gives the same quad as now, since there is nothing to reorder.

@@ -211,6 +211,96 @@
 
 // ---- Quad render ---------------------------------------------------------------------
 
+namespace {
+
+// The drawing camera's axes in the world: the squares are spread along `right` and `up`, and
+// `back` points from the scene towards the viewer. The defaults are those of the director's view,
+// which looks down -z without turning.
+struct QuadViewAxes {
+    Vec3 right{1, 0, 0}, up{0, 1, 0}, back{0, 0, 1};
+};
+
+QuadViewAxes quadViewAxesOf(const Renderer* renderer) {
+    QuadViewAxes axes;
+    const Camera* camera = renderer ? renderer->getDrawingCamera() : nullptr;
+    if (!camera) return axes;
+    Mat4 world;
+    // The inverse of the view matrix turns camera axes into world ones. They are normalised so
+    // that a scale in the view does not change the size of the squares; if there is no inverse,
+    // the default axes stay.
+    if (!matrix::inverse(camera->getViewMatrix(), &world)) return axes;
+    axes.right = vec3::normalized(vec3::transformVector(world, Vec3(1, 0, 0)));
+    axes.up = vec3::normalized(vec3::transformVector(world, Vec3(0, 1, 0)));
+    axes.back = vec3::normalized(vec3::transformVector(world, Vec3(0, 0, 1)));
+    return axes;
+}
+
+// One live particle on its way to a quad, with what its place in the drawing order depends on.
+struct DrawnParticle {
+    const Particle3D* particle;
+    size_t emitted; // its place in emission order
+    Vec3 centre;    // in the world
+    float nearness; // how far it lies along the camera's `back`: greater is nearer
+    float slack;    // how much of `nearness` may be rounding
+};
+
+// The rounding to expect in a depth, as a share of the coordinates it is worked out from.
+constexpr float kDepthRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// The squares are all parallel to the view plane, so the depth of the centre along `back` orders
+// them exactly. The camera's own position would shift every depth alike and is left out.
+DrawnParticle drawnParticle(const Particle3D& particle, size_t emitted, const Vec3& centre, const Vec3& back) {
+    DrawnParticle drawn{&particle, emitted, centre, 0, 0};
+    const float nearness = centre.x * back.x + centre.y * back.y + centre.z * back.z;
+    if (std::isfinite(nearness)) {
+        drawn.nearness = nearness;
+        drawn.slack = std::fabs(centre.x) * kDepthRounding + std::fabs(centre.y) * kDepthRounding +
+                      std::fabs(centre.z) * kDepthRounding;
+    } else {
+        // A NaN has no place in an order and would upset the sort, so a particle without a usable
+        // depth counts as the farthest.
+        drawn.nearness = std::numeric_limits<float>::lowest();
+    }
+    return drawn;
+}
+
+// Puts the farthest first. Particles whose depths differ by no more than rounding form one layer
+// and keep their emission order in it; otherwise the last bits of the depths, which change as the
+// camera turns, would make the particles of a flat effect swap places from frame to frame.
+void orderFarthestFirst(std::vector<DrawnParticle>& drawn) {
+    // Stable, so that equal depths are in emission order already when the layers are formed.
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnParticle& a, const DrawnParticle& b) { return a.nearness < b.nearness; });
+    for (auto layer = drawn.begin(); layer != drawn.end();) {
+        // Measured from the layer's farthest particle, not from the previous one, so that a long
+        // run of close particles does not chain into one thick layer.
+        auto end = layer + 1;
+        while (end != drawn.end() && end->nearness - layer->nearness <= std::max(layer->slack, end->slack)) ++end;
+        std::sort(layer, end,
+                  [](const DrawnParticle& a, const DrawnParticle& b) { return a.emitted < b.emitted; });
+        layer = end;
+    }
+}
+
+// The particles in the order to draw them for a camera with this `back` axis. The list is a new
+// one: the pool stays in emission order, which its trimming relies on, and every camera that
+// draws the system gets an order of its own. `toWorld` takes the positions into the world; null
+// when they are there already.
+std::vector<DrawnParticle> farthestFirst(const std::vector<Particle3D*>& particles, const Mat4* toWorld,
+                                         const Vec3& back) {
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const Particle3D& p = *particles[i];
+        const Vec3 centre = toWorld ? vec3::transformPoint(*toWorld, p.position) : p.position;
+        drawn.push_back(drawnParticle(p, i, centre, back));
+    }
+    orderFarthestFirst(drawn);
+    return drawn;
+}
+
+} // namespace
+
 Particle3DQuadRender* Particle3DQuadRender::create(const std::string& texturePath) {
     auto* render = new Particle3DQuadRender();
     if (!texturePath.empty()) {
@@ -230,57 +320,58 @@
 
 void Particle3DQuadRender::setTexture(Texture2D* texture) { replaceRef(_texture, texture); }
 
-// Builds one camera-facing quad per live particle and queues them as a single command. The node's
-// transform is undone on the corners here because the command applies it again.
+namespace {
+
+// Clamps before converting, so a colour pushed outside 0..1 saturates instead of wrapping around
+// in the byte.
+uint8_t colorByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255));
+}
+
+// The render's colour times the particle's times the system's displayed one, with the alpha
+// multiplied into the other channels. With a white render and tint and a particle of red 1 and
+// alpha 0.5, `a` is 0.5 and both the red and alpha bytes become 128.
+Color4B premultipliedColor(const Color4F& render, const Color4F& particle, const Color4B& tint) {
+    const float a = render.a * particle.a * tint.a / 255.0f;
+    return Color4B(colorByte(render.r * particle.r * tint.r / 255.0f * a),
+                   colorByte(render.g * particle.g * tint.g / 255.0f * a),
+                   colorByte(render.b * particle.b * tint.b / 255.0f * a), colorByte(a));
+}
+
+} // namespace
+
+// Builds one camera-facing quad per live particle and queues them as a single command, the
+// farthest particle first, so that translucent squares blend over the ones behind them. The
+// node's transform is undone on the corners here because the command applies it again.
 void Particle3DQuadRender::render(Renderer* renderer, const Mat4& transform, ParticleSystem3D* system) {
-    // The camera's right and up in the world: the drawing camera's, else the director's
-    // view, which looks down -z without turning.
-    Vec3 right(1, 0, 0), up(0, 1, 0);
-    if (const Camera* camera = renderer ? renderer->getDrawingCamera() : nullptr) {
-        Mat4 world;
-        // The inverse of the view matrix turns camera axes into world ones. They are normalised so
-        // that a scale in the view does not change the size of the squares; if there is no
-        // inverse, the default axes stay.
-        if (matrix::inverse(camera->getViewMatrix(), &world)) {
-            right = vec3::normalized(vec3::transformVector(world, Vec3(1, 0, 0)));
-            up = vec3::normalized(vec3::transformVector(world, Vec3(0, 1, 0)));
-        }
-    }
+    const QuadViewAxes axes = quadViewAxesOf(renderer);
     // Corners are made in the world and taken back into the node's space, where the
     // renderer expects them.
     Mat4 toNode;
     // A transform without an inverse, such as one with a scale of 0, leaves no way back into the
     // node's space, so nothing is queued.
     if (!matrix::inverse(transform, &toNode)) return;
-    const bool local = system->isKeepLocal();
     const Color4B tint = displayedColorOf(system);
-    // Clamps before converting, so a colour pushed outside 0..1 saturates instead of wrapping
-    // around in the byte.
-    auto channel = [](float v) { return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255)); };
-    const auto& particles = system->getParticlePool().getActiveDataList();
+    // Local particles are taken into the world first, so that the camera's world axes can order
+    // either kind and be added to its centres.
+    const std::vector<DrawnParticle> drawn =
+        farthestFirst(system->getParticlePool().getActiveDataList(), system->isKeepLocal() ? &transform : nullptr,
+                      axes.back);
     Drawing& drawing = _drawings.next(renderer);
     std::vector<V3F_C4B_T2F_Quad>& quads = drawing.quads;
-    quads.resize(particles.size());
-    for (size_t i = 0; i < particles.size(); ++i) {
-        const Particle3D& p = *particles[i];
-        // Alpha is worked out first because each colour channel is multiplied by it. With a white
-        // render and tint and a particle of red 1 and alpha 0.5, `a` is 0.5 and both the red and
-        // alpha bytes become 128.
-        const float a = _color.a * p.color.a * tint.a / 255.0f;
-        const Color4B color(channel(_color.r * p.color.r * tint.r / 255.0f * a),
-                            channel(_color.g * p.color.g * tint.g / 255.0f * a),
-                            channel(_color.b * p.color.b * tint.b / 255.0f * a), channel(a));
+    quads.resize(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Particle3D& p = *drawn[i].particle;
+        const Color4B color = premultipliedColor(_color, p.color, tint);
         // Half the side along the camera's right and up, turned by the particle's rotation.
         const float hx = std::max(0.0f, _quadSize * p.size.x) / 2, hy = std::max(0.0f, _quadSize * p.size.y) / 2;
         // At 90 degrees the cosine is about 0 and the sine 1, so the side that ran along `right`
         // now runs along `up`, and the one along `up` runs along minus `right`: a
         // counter-clockwise turn as the camera sees it.
         const float r = p.rotation * 3.14159265f / 180.0f, cs = std::cos(r), sn = std::sin(r);
-        const Vec3 dr = vec3::scaled(right, hx * cs) + vec3::scaled(up, hx * sn);
-        const Vec3 du = vec3::scaled(up, hy * cs) - vec3::scaled(right, hy * sn);
-        // Local particles are taken into the world first, so that the camera's world axes can be
-        // added to either kind.
-        const Vec3 centre = local ? vec3::transformPoint(transform, p.position) : p.position;
+        const Vec3 dr = vec3::scaled(axes.right, hx * cs) + vec3::scaled(axes.up, hx * sn);
+        const Vec3 du = vec3::scaled(axes.up, hy * cs) - vec3::scaled(axes.right, hy * sn);
+        const Vec3& centre = drawn[i].centre;
         auto corner = [&](const Vec3& offset, float u, float v) {
             V3F_C4B_T2F out;
             out.vertices = vec3::transformPoint(toNode, centre + offset);
